The page half of the test for packages that cannot be bound passes a null printer, so it never shows that the missing help module alone stops a page package. It should prove that for a real printer, still cover the null printer, and confirm that the help module was really removed.

The test takes ZQHELPM.DLL out of the driver folder, and its comment says that binding then fails although the printer is a proper one. That does not hold for the page package, which calls Initialize with nullptr as the printer while the module is also gone. The expected 0 therefore has two possible causes. If the page package stopped depending on the help module, the null printer would probably still produce 0 and the test would stay green. The result of fs::remove is also discarded, so a wrong file name would go unnoticed at that line.

I give the page package driver.Printer(DriverLine::Page), which leaves the missing module as the only fault. The null-printer case is still worth having, so it moves to a second package object, where it cannot be affected by the first attempt. I keep it after the removal, under the same conditions as today. Testing it with the module in place would be a cleaner separation, but it would assert something about null printers that I would first have to check in the package code.

With the page printer and no module, Initialize should return 0, because every UI manager loads the help module when it is bound. With nullptr the expected value remains 0, as in the present check. Today the page half looks only at GetDataManager, whereas the ink half also checks GetUIProcManager. Since a package fills its pair only when both managers could be set up, both getters should give null in both page cases, and I check both of them.

For the removal, fs::remove returns true when it deletes the file and false when there is no such file. At present a false result is ignored and the test carries on. Wrapped in ASSERT_TRUE, it stops the test at the real cause, before any later expectation can mislead. Only the test changes, and no existing check is dropped.

@@ -273,7 +273,9 @@
 TEST_F(LinePackagesTest, APackageThatCannotBeBoundKeepsNothing)
 {
     // Without the help module the UI manager cannot be bound.
-    fs::remove(DriverInstallation::DriverFolder() / "ZQHELPM.DLL");
+    // The removal has to find the file, or the test would go on with a complete driver and say
+    // nothing about the module.
+    ASSERT_TRUE(fs::remove(DriverInstallation::DriverFolder() / "ZQHELPM.DLL"));
     // SetUp has installed a complete driver and the test then takes away one module, so binding
     // fails although the printer itself is a proper one.
     UIProc::CUIDataPackageInk ink;
@@ -283,8 +285,14 @@
     EXPECT_EQ(ink.GetDataManager(), nullptr);
     EXPECT_EQ(ink.GetUIProcManager(), nullptr);
     UIProc::CUIDataPackagePage page;
-    // The page package gets a null printer here, with the help module still gone, and must end up
-    // just as empty.
-    EXPECT_EQ(page.Initialize(nullptr, nullptr, 1, 0), 0);
+    // The page package gets its proper printer as well, so the missing module is the only thing
+    // that can keep it from being bound.
+    EXPECT_EQ(page.Initialize(driver.Printer(DriverLine::Page), nullptr, 1, 0), 0);
     EXPECT_EQ(page.GetDataManager(), nullptr);
-}
+    EXPECT_EQ(page.GetUIProcManager(), nullptr);
+    // A null printer, with the help module still gone, must leave a fresh package just as empty.
+    UIProc::CUIDataPackagePage withoutPrinter;
+    EXPECT_EQ(withoutPrinter.Initialize(nullptr, nullptr, 1, 0), 0);
+    EXPECT_EQ(withoutPrinter.GetDataManager(), nullptr);
+    EXPECT_EQ(withoutPrinter.GetUIProcManager(), nullptr);
+}
